The bench's closing summary leaves the reader to judge the view's time costs. The memory line ends in "within" or "OVER", but the two comparisons with decoding alone only quote an allowance. One is written as a ratio and the other as a percentage, and it is unclear whether the allowance covers wall time, CPU time or both. When a needed median is missing, these comparisons silently vanish. Please state both comparisons in percent, with a verdict for wall and for CPU time, and say so when a comparison could not be checked. The allowances themselves stay as they are.

The summary holds three costs against an allowance: the peak memory, `LoadFromFile` into a fitted view, and the fitted layout by itself. The memory line compares `Added` with `1.3 * Decoded + Display` and prints "within" or "OVER". The two timing lines print their numbers and then "(allowed 1.15)" or "(allowed 15 %)", with no comparison at all. Whoever runs the bench has to do that comparison by eye, twice per line.

The two timing lines also use different scales. The load is shown as a plain ratio with three decimals, while the layout is shown as a percentage with one decimal. Both have the decode as denominator, so nothing in the data calls for two notations. In both lines the allowance stands once, right after the CPU figure, so a reader can take it as applying to CPU time only.

Take a load median of 560 ms wall and 2400 ms CPU against a decode of 500 ms wall and 2000 ms CPU. Today the line gives 1.120 for wall time and 1.200 for CPU time, followed by "(allowed 1.15)". One figure is under the allowance and the other is over it, but the text says neither. With the new wording the heading names an allowance of 115 %, the wall line reads 112.0 % and "within", and the CPU line reads 120.0 % and "OVER".

I want one verdict per clock instead of one for the whole comparison. Choosing a single clock would settle a question that the present text leaves open, and a combined verdict would hide which of the two is too high. The distinction matters here because `CpuMedians` counts the CPU time of all threads: work spread over the cores can look cheap in wall time and still be expensive in total. Two verdicts keep that visible.

The second weakness is silence. The load comparison is printed only if both `BM_DecodeAlone` and `BM_LoadFromFileFitted` have medians, and the layout comparison is nested inside that same condition. A run filtered to the decode and the fitted layout has everything the layout comparison needs, and yet it prints nothing about it. A run with a single repetition has no medians, because the benchmark library computes aggregates only from two repetitions up, so both comparisons vanish. A reader can easily mistake that for nothing being wrong.

Both comparisons have the same shape, so I prefer one function, `PrintAgainstDecode`, that takes the title, the benchmark's name and the allowance. It checks for the decode's median and then for the cost's own median, and names the first one that is missing in a "not checked" line. This also removes the nesting: each comparison depends only on its own two medians. For the filtered run above, the load is reported as not checked because `BM_LoadFromFileFitted` has no median, and the layout gets its two verdicts. Simply appending a conditional string to the two existing `printf` calls would be shorter, but it would keep the nesting and repeat the comparison four times.

The allowances deserve names as well. At present 1.3 stands in the memory text and twice in its arithmetic, while 1.15 and 15 % exist only inside format strings. Once a verdict depends on them, the number printed and the number compared must be the same one. Constants next to the photo and client sizes give each allowance one home, and the texts print them from there. The memory line keeps its wording, since "%.1f" prints the factor as 1.3, and it takes its verdict from the same small function as the timings.

The boundary follows the memory line, which uses `<=`, so a cost exactly at its allowance is within it. The comparison uses the unrounded ratio. A layout at 15.04 % of the decode therefore prints as 15.0 % and "OVER", which can look odd beside an allowance of 15 %. I accept that, because comparing rounded figures would quietly loosen the allowance. Showing the load as a percentage with one decimal keeps the precision of the former three-decimal ratio.

I leave the verdicts as text and do not turn them into a failing exit status. The medians depend on how busy the machine is, and a change of exit status would affect anything that runs the bench from a script. The lines for the zoom switches and the repaint have no allowance in this summary, so there is nothing to hold them against, and I do not want to invent one. A script that parses the two timing lines would notice the new layout, so I should check whether one exists.

What is worth pinning down is small. A cost below, at and above its allowance should give "within", "within" and "OVER". A filter that leaves out the decode should give two "not checked" lines naming `BM_DecodeAlone`, and a filter that keeps only the decode and the layout should still judge the layout. The comment at the top of the file describes what the program prints, so it has to mention the verdicts too.

@@ -3,7 +3,9 @@
 //  - LoadFromFile fitted (zmFullPage) against decoding the same file alone;
 //  - a zoom mode switch on the loaded picture (a full re-layout);
 //  - peak memory of one picture shown fitted against its decoded size.
-// The program prints the medians side by side and their ratios.
+// The program prints the medians side by side and their ratios, and for each
+// cost that has an allowance whether it is "within" or "OVER" it. A comparison
+// with the decode that lacks a median is reported as not checked.
 
 #include "imaging/DibGraphic.h"
 #include "formats/Formats.h"
@@ -35,6 +37,12 @@
 constexpr int PhotoHeight = 4000;
 constexpr int ClientWidth = 1920;
 constexpr int ClientHeight = 1080;
+
+// The allowances: times as shares of decoding the file alone, memory as the
+// factor on the decoded picture (the display copy comes on top).
+constexpr double AllowedLoadShare = 1.15;
+constexpr double AllowedLayoutShare = 0.15;
+constexpr double AllowedDecodedFactor = 1.3;
 
 std::string PhotoFile;
 
@@ -187,6 +195,27 @@
   std::map<std::string, double> CpuMedians; // CPU time of all threads
 };
 
+const char* Verdict(double Cost, double Allowed) { return Cost <= Allowed ? "within" : "OVER"; }
+
+// Prints the medians of benchmark Name against those of the decode alone, wall
+// and CPU time each with its own verdict.
+void PrintAgainstDecode(const TMedianReporter& Reporter, const char* Title, const char* Name,
+                        double Allowed) {
+  for (const char* Needed : {"BM_DecodeAlone", Name})
+    if (Reporter.Medians.count(Needed) == 0) {
+      std::printf("%s vs decode alone: not checked, no median for %s\n", Title, Needed);
+      return;
+    }
+  std::printf("%s vs decode alone (allowed %.0f %%):\n", Title, 100 * Allowed);
+  auto PrintClock = [&](const char* Clock, const std::map<std::string, double>& Times) {
+    const double Cost = Times.at(Name), Decode = Times.at("BM_DecodeAlone");
+    std::printf("  %-4s %.1f / %.1f ms = %.1f %% -> %s\n", Clock, Cost, Decode,
+                100 * Cost / Decode, Verdict(Cost / Decode, Allowed));
+  };
+  PrintClock("wall", Reporter.Medians);
+  PrintClock("CPU", Reporter.CpuMedians);
+}
+
 long StatusKiB(const char* Field) {
   std::ifstream In("/proc/self/status");
   std::string Line;
@@ -211,10 +240,11 @@
   std::printf(
       "memory: peak added %.1f MiB; decoded picture %.1f MiB; display copy %.1f MiB (%dx%d)\n",
       Added / 1024, Decoded / 1024, Display / 1024, D.Width(), D.Height());
-  std::printf("memory: peak / (decoded + display) = %.3f; allowed 1.3 x decoded + display = %.1f "
+  const double Allowed = AllowedDecodedFactor * Decoded + Display;
+  std::printf("memory: peak / (decoded + display) = %.3f; allowed %.1f x decoded + display = %.1f "
               "MiB -> %s\n",
-              Added / (Decoded + Display), (1.3 * Decoded + Display) / 1024,
-              Added <= 1.3 * Decoded + Display ? "within" : "OVER");
+              Added / (Decoded + Display), AllowedDecodedFactor, Allowed / 1024,
+              Verdict(Added, Allowed));
 }
 
 } // namespace
@@ -257,20 +287,9 @@
   const auto& M = Reporter.Medians;
   const auto& C = Reporter.CpuMedians;
   auto Has = [&](const char* Name) { return M.count(Name) != 0; };
-  if (Has("BM_DecodeAlone") && Has("BM_LoadFromFileFitted")) {
-    const double Decode = M.at("BM_DecodeAlone"), Load = M.at("BM_LoadFromFileFitted");
-    const double DecodeCpu = C.at("BM_DecodeAlone"), LoadCpu = C.at("BM_LoadFromFileFitted");
-    std::printf("\nLoadFromFile fitted vs decode alone: wall %.1f / %.1f ms = %.3f; "
-                "CPU %.1f / %.1f ms = %.3f (allowed 1.15)\n",
-                Load, Decode, Load / Decode, LoadCpu, DecodeCpu, LoadCpu / DecodeCpu);
-    if (Has("BM_FittedLayout")) {
-      const double Layout = M.at("BM_FittedLayout"), LayoutCpu = C.at("BM_FittedLayout");
-      std::printf("fitted layout alone vs decode alone: wall %.1f / %.1f ms = %.1f %%; "
-                  "CPU %.1f / %.1f ms = %.1f %% (allowed 15 %%)\n",
-                  Layout, Decode, 100 * Layout / Decode, LayoutCpu, DecodeCpu,
-                  100 * LayoutCpu / DecodeCpu);
-    }
-  }
+  std::printf("\n");
+  PrintAgainstDecode(Reporter, "LoadFromFile fitted", "BM_LoadFromFileFitted", AllowedLoadShare);
+  PrintAgainstDecode(Reporter, "fitted layout alone", "BM_FittedLayout", AllowedLayoutShare);
   if (Has("BM_ZoomModeSwitch"))
     std::printf("zoom mode switch (full re-layout): median %.1f ms wall, %.1f ms CPU\n",
                 M.at("BM_ZoomModeSwitch"), C.at("BM_ZoomModeSwitch"));
